When the kernel-log reader cannot stay up, a warning that it ended is written before every restart, for as long as the trouble lasts. At the longest pause that is one line every 30 seconds. These warnings go to the kernel log, the same log the page displays, so they push out the lines people want to read. Once the pauses have reached their longest, announce once that restarts continue without a warning each time. When a reader has lasted past its first ten seconds and writes again, say so and resume the usual warnings. Restart timing must stay as it is.

When a reader ends, `event` sees the hang-up, starts `timer` with `restartDelay` and doubles that delay up to `kLastRestart`. When the timer expires, `restart` collects the child and writes "dmesg ended (%s); starting it again". That warning has no limit: it depends only on there being an ended child whose status is not 127. A reader that exits at once with status 1, for example because it rejects an option, therefore produces the line again on every round.

What makes this worse than ordinary chatter is where the line goes. The program's `LOG` lines are written to the kernel log, and this class exists to show that log. The kernel's buffer has a fixed size, so each repeated warning eventually displaces a real message. A reader that works for a few seconds before dying even puts the warnings about its predecessors on the page.

With the declared values, `kFirstRestart` is 500 ms, `kLastRestart` is 30000 ms and `kYoung` is 10 s. Take a reader that exits immediately with status 1. The pauses are 500, 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms every time. Today each of them finishes with a warning, which comes to about two lines a minute, or roughly 2900 a day, all with the same text.

The backoff already holds the information needed to tell a passing fault from a lasting one. Reaching `kLastRestart` means several readers in a row have died young or failed to start, so that is the natural point to stop repeating the warning. I prefer this to a separate counter, because a counter would be a second record of the same run of failures and would have to be reset in step with the delay. It would also need a new member in the class, whereas `restartDelay` is already there.

There is one obstacle. The delay is doubled at the hang-up today, so by the time `restart` runs it holds the next pause and not the one that has just passed. After the 16000 ms pause and after every later one, `restart` finds 30000 in it, and it cannot tell the first arrival at the limit from the later rounds. The single announcement needs exactly that distinction.

I therefore move the doubling to the top of `restart`. It keeps the old value in `waited` and stores the longer one in `restartDelay`. The hang-up then only starts the timer, and the `catch` branch also only starts it, because the delay has already been advanced. The pauses come out the same: a first young death waits 500 ms, and if `init` then throws, the retry waits 1000 ms, as it does now. The doubling also ends up in one place instead of two.

With both values at hand the rules are short. The usual warning is written unless `waited` was already the longest pause. The announcement is written when `restartDelay` has reached the longest pause and `waited` had not. For the reader that always exits with status 1, the first six endings are reported as before. The sixth, after the 16000 ms pause, is followed by the announcement, and from the seventh on `restart` works silently.

The announcement sits outside the `if (child)` block on purpose. The delay also grows when `init` throws, and then there may be no child to report on the next round. If the announcement depended on a child, the limit could be reached during such a round, and later endings would go unreported with no explanation. For the same reason its text says that dmesg does not stay up, which fits both an ended reader and one that could not be started.

Silence also needs an end. At present `restartDelay` is reset only at the hang-up, when the reader has lived for at least `kYoung`. That would bring the warnings back, but the last word in the log would remain that the reader does not stay up, even while it has been working for days. So I make the age check at the start of `event`, for every kind of event. The first output after ten seconds resets the delay and, if warnings were being held back, writes one line saying that the reader runs again.

Resetting earlier does not alter any pause. A reader that is old enough when it writes is still old enough when it ends, since the clock is steady, so its hang-up would have reset the delay anyway. Suppose the eighth reader writes a line at 25 s and dies at 40 s. Today the next pause is 500 ms, and with the new code it is 500 ms too. The difference is the notice at 25 s, followed by the normal warning about the ending, because `waited` is 500 in that round.

If the first event after ten seconds is the hang-up itself, announcing that the reader runs again would be misleading. In that case the delay is reset without the notice, and the usual warning follows from `restart`. The notice also depends on the reader writing something, so on a quiet machine it comes with the next kernel message and not exactly at ten seconds. I accept that, since a timer just for this notice would have to share `timer` with the replay handling. The notice is itself a kernel-log line that the reader will print, but it cannot set off another, because the delay has been reset by then.

The status 127 case stays outside all of this. It ends the restarts for good, so its warning has to appear even while the others are held back, and the check for it remains ahead of the new condition. I use the `Warn` level for both new lines, so that anyone who sees the ordinary warnings also sees why they stop and when they resume. Existing message texts stay unchanged.

A test should run a command that always exits with status 1 and expect six ending warnings, one announcement and then no more of either, with the pauses as listed. A second case should let a later reader live past `kYoung` and write, then expect one notice and a normal warning when it ends. With the real constants the first case needs more than half a minute, so it probably belongs among the slow tests. A quick one can still pin down that the first young death is reported and followed by a restart after 500 ms.

@@ -19,6 +19,23 @@
   if (!status) return "still running, stopped";
   if (WIFSIGNALED(*status)) return "killed by signal " + std::to_string(WTERMSIG(*status));
   return "exit status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// The pause to follow this one while readers keep dying young or cannot be started.
+std::chrono::milliseconds longerPause(std::chrono::milliseconds pause) {
+  return std::min(pause * 2, Logging::kLastRestart);
+}
+
+// Whether the warnings about ended readers are held back at this pause. They go to the kernel log, the
+// very log the page shows: a reader that never stays up would fill it with them. So they stop once the
+// pauses have reached the last, and come back when a reader has outlived its youth.
+bool heldBack(std::chrono::milliseconds pause) {
+  return pause >= Logging::kLastRestart;
+}
+
+// Whole seconds, for a message.
+int wholeSeconds(std::chrono::steady_clock::duration time) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(time).count());
 }
 }  // namespace
 
@@ -53,6 +70,15 @@
 }
 
 void Logging::event(EventType type) {
+  // A reader past its youth is trusted again: when it ends, the pauses and the warnings start over.
+  const auto age = std::chrono::steady_clock::now() - startedAt;
+  if (age >= kYoung) {
+    // One that has just ended is not announced as running; restart() warns of its end as usual.
+    if (heldBack(restartDelay) && type != HangUp) {
+      LOG(Warn, "dmesg runs again, for %d s so far; its end will be reported", wholeSeconds(age));
+    }
+    restartDelay = kFirstRestart;
+  }
   if (type != HangUp) {
     parseData();
     return;
@@ -62,13 +88,14 @@
   poll.remove(readEnd.fd);
   registered = false;
   readEnd.reset();
-  if (std::chrono::steady_clock::now() - startedAt >= kYoung) restartDelay = kFirstRestart;
   timer.start(restartDelay);
-  restartDelay = std::min(restartDelay * 2, kLastRestart);
 }
 
 // The ended child is collected here, not at the hang-up, which may come before it has exited.
 void Logging::restart() {
+  // The pause just over, and the one to come should this start fail or its reader die young.
+  const std::chrono::milliseconds waited = restartDelay;
+  restartDelay = longerPause(waited);
   if (child) {
     const std::optional<int> status = child->wait(std::chrono::milliseconds(0));
     child.reset();  // ends whatever of it is left
@@ -76,14 +103,20 @@
       LOG(Warn, "dmesg exited, no more log output for web gui.");
       return;
     }
-    LOG(Warn, "dmesg ended (%s); starting it again", describe(status).c_str());
+    if (!heldBack(waited)) {
+      LOG(Warn, "dmesg ended (%s); starting it again", describe(status).c_str());
+    }
+  }
+  // Said once, when the last pause is reached, and also when it was failed starts that led there.
+  if (heldBack(restartDelay) && !heldBack(waited)) {
+    LOG(Warn, "dmesg does not stay up; from now on it is tried every %d s without a warning each time",
+        wholeSeconds(kLastRestart));
   }
   try {
     init();
     resume.restart();
   } catch (const std::exception&) {
-    timer.start(restartDelay);
-    restartDelay = std::min(restartDelay * 2, kLastRestart);
+    timer.start(restartDelay);  // already the longer pause
   }
 }
 
